When the simulated car brakes with the pedal released, the engine still reports a fuel rate above zero, a load of at least 19 percent and a swinging oxygen sensor, as if it were pulling. Real engines cut fuel there, so trip and consumption displays cannot be exercised against it.

Model fuel cut on overrun. Fuel rate should fall to zero, load and manifold pressure should drop, the oxygen sensor should read lean and short-term trim should rest at zero. Spark air flow falls and timing follows the lower load. Fuelling should return before standstill. Transitions must stay smooth, and idle and cruising values unchanged.

In the present code, braking is noticed in just one place. The sum `accel * 9 + s.speed_kmh * 0.12` goes negative, `std::clamp` turns it into 0, and `pedal_percent` reads as released. How far below zero the sum went is then lost, so nothing later can tell a car that brakes hard from a car that stands still.

The consequence shows up in `load_percent`. With the pedal at 0 it is 19 plus 0.08 times the speed, so it never falls below 19. Air flow is built on load and fuel rate is built on air flow, so an engine that the wheels are turning still burns fuel. The oxygen sensor and the short trim depend on time alone and keep swinging as if a mixture were being controlled.

Take 50 km/h, an acceleration of -5 km/h per second and 2150 rpm on a spark engine. The pedal sum is -39, so the pedal reads 0 and the load is 23. Air flow is then about 6.18 g/s, manifold pressure is 42.56 kPa and fuel rate is about 2.03 l/h. A tool that computes consumption from these values never sees the zero that it should handle.

The missing quantity is how far the engine is in overrun, as a share from 0 to 1. I keep the unclamped sum in a local `pedal_demand` and let `overrun_share` derive the share from it and the speed. The reported pedal is still the clamped sum, so that field keeps its values, and so does the throttle that is computed from it.

The obvious shortcut would be to cut fuel whenever `pedal_percent` is 0, but this is wrong in two ways. At standstill both the acceleration and the speed are zero, so the pedal is 0 there too and an idling engine would lose its fuel. It would also be a hard switch, while the header promises that every value is a smooth function of time.

For that reason the share comes from `smoothstep`. The cut starts when the demand passes 0 and is complete at -20. Here the first bound is larger than the second, and the existing formula already handles that: for a demand of -10 it computes -10 / -20 = 0.5 and returns 0.5, while a positive demand gives a negative quotient that is clamped to 0. Only the function's comment needs to say that the bounds may run downwards.

The second factor brings fuelling back before the car stops. It is 1 from 25 km/h upwards and 0 from 12 km/h downwards. I considered engine speed, which is probably what a real controller watches, but `gear_ratio` picks a discrete gear, so rpm steps at each shift and the share would step with it. Road speed has no such steps. It also makes the share exactly 0 at standstill, whatever the demand is.

Cruising has to stay out of the cut as well, because the speed curve has small waves in which the car slows a little. At 100 km/h the steepest one loses about 0.63 km/h per second, which leaves a demand of about 6. At 50 km/h it loses about 0.47, which leaves about 1.8. Both are above 0, so starting the cut at 0 is enough, and I note these figures beside the calculation because the margin in town is narrow.

The two engine types need different treatment on the air side. A spark engine has a closed throttle in overrun, so its load goes to 8 and its air flow and manifold pressure follow. A diesel reports 100 percent throttle in this model and keeps pumping air, so scaling its air flow with a load of 0 would wrongly report no flow at all. I therefore keep the load as computed today in `powered_load` and let the diesel's air flow use it, while its reported load goes to 0 and its boost disappears.

With the new calculation, the spark example has a share of 1. Load becomes 8, air flow 2.15 g/s, manifold pressure 31.76 kPa, fuel rate 0, the sensor 0.05 V and the short trim 0. Timing advance moves from about 14.0 to about 14.8 degrees, purely because its formula subtracts a smaller load. For a diesel at the same speed and 1750 rpm, load goes from 23 to 0, manifold pressure from 126.3 to 101 kPa and fuel rate from about 1.46 l/h to 0, while air flow stays at about 8.45 g/s.

For the transitions I use `std::lerp` from `<cmath>`, which is included already. The file uses `std::numbers`, so C++20 is available. `std::lerp` returns its first argument exactly when the share is 0, and multiplying the fuel rate and the trim by 1 changes nothing either. Idle, pull-away and cruising thus keep their current numbers, not merely similar ones.

Some fields I leave alone on purpose. The long trim is a learned constant, and rail pressure depends on rpm, which the wheels keep up during overrun. Battery voltage and distance do not involve load at all, so the callers that ask for just `module_volts` or `distance_km` get the same answers. The order of the assignments matters more than before, because the share has to exist before load, and load before air flow, so the opening comment should name it.

A test should take a moment in the middle of the braking phase and check, for both ignition types, that the fuel rate is 0 while rpm is well above idle. It should check that diesel air flow is still positive there and that spark manifold pressure is below its idle value. It should also check that fuel rate is positive at standstill and at a steady cruise. A last check could step through the braking phase in tenths of a second and bound the change in load, so that nobody later replaces the gradual share with a switch.

@@ -1,8 +1,9 @@
 /*
  * Computes a whole engine state from elapsed time and ignition type alone; the only thing
  * remembered between calls is the distance of one full cycle. A piecewise speed curve comes first,
- * its slope gives acceleration, and pedal, load, air flow and fuel rate build on one another. The
- * assignments in engine_state therefore depend on their order.
+ * its slope gives acceleration, and pedal, overrun, load, air flow and fuel rate build on one
+ * another. The assignments in engine_state therefore depend on their order. Overrun is the part of
+ * the braking phase in which the wheels turn the engine with the pedal released; fuel is cut there.
  */
 #include "sim/engine_model.h"
 
@@ -18,8 +19,21 @@
 constexpr double AMBIENT_C = 21.0;
 constexpr double WARM_C = 90.0;
 
+// Overrun fuel cut. The cut sets in as the unclamped pedal demand falls from the first value to the
+// second, in percent.
+constexpr double CUT_START_DEMAND = 0.0;
+constexpr double CUT_FULL_DEMAND = -20.0;
+// While the car slows down, fuelling returns between these two speeds, well before standstill.
+constexpr double REFUEL_START_KMH = 25.0;
+constexpr double REFUEL_DONE_KMH = 12.0;
+// What remains in full overrun: a closed throttle still passes a little air in a spark engine, and
+// the oxygen sensor sees nothing but that air.
+constexpr double OVERRUN_LOAD_SPARK = 8.0;
+constexpr double OVERRUN_LOAD_DIESEL = 0.0;
+constexpr double OVERRUN_O2_VOLTS = 0.05;
+
 // Eases from 0 to 1 with zero slope at both ends; outside the range it stays at 0 or 1. The two
-// bounds must differ.
+// bounds must differ, but from may be the larger one: the result then rises as x falls.
 double smoothstep(double from, double to, double x) {
     const double u = std::clamp((x - from) / (to - from), 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
@@ -79,6 +93,18 @@
     return ignition == Ignition::spark ? SPARK[gear] : DIESEL[gear];
 }
 
+// How far the engine is in overrun: 0 while it is fuelled normally, 1 while the injectors stay shut
+// and only the wheels turn it. Takes the pedal demand before clamping, because a clamped pedal reads
+// 0 at idle as well.
+double overrun_share(double pedal_demand, double speed_kmh) {
+    // The waves while cruising must not trigger the cut. The steepest one loses 0.63 km/h per s at
+    // 100 km/h and 0.47 at 50 km/h, which leaves a demand of about 6 and 1.8, both above zero.
+    const double released = smoothstep(CUT_START_DEMAND, CUT_FULL_DEMAND, pedal_demand);
+    // Road speed rather than rpm, since rpm steps at every gear change.
+    const double fast_enough = smoothstep(REFUEL_DONE_KMH, REFUEL_START_KMH, speed_kmh);
+    return released * fast_enough;
+}
+
 }  // namespace
 
 EngineState engine_state(double t, Ignition ignition) {
@@ -103,23 +129,38 @@
     s.rpm =
         s.speed_kmh < 3 ? idle : std::max(idle, s.speed_kmh * gear_ratio(s.speed_kmh, ignition));
 
-    // Braking makes the sum negative, which the clamp turns into a released pedal.
-    s.pedal_percent = std::clamp(accel * 9 + s.speed_kmh * 0.12, 0.0, 100.0);
+    // Braking makes the demand negative. The clamp turns that into a released pedal, while the
+    // overrun share still needs to know how far below zero it went.
+    const double pedal_demand = accel * 9 + s.speed_kmh * 0.12;
+    const double overrun = overrun_share(pedal_demand, s.speed_kmh);
+    s.pedal_percent = std::clamp(pedal_demand, 0.0, 100.0);
     s.throttle_percent = diesel ? 100.0 : std::clamp(14 + s.pedal_percent * 0.8, 0.0, 100.0);
-    s.load_percent = std::clamp(19 + s.pedal_percent * 0.9 + s.speed_kmh * 0.08, 0.0, 100.0);
-    s.maf_gps = s.rpm * s.load_percent / 100.0 * (diesel ? 0.021 : 0.0125);
+    // The load of a fuelled engine; overrun pulls the reported load down from there.
+    const double powered_load =
+        std::clamp(19 + s.pedal_percent * 0.9 + s.speed_kmh * 0.08, 0.0, 100.0);
+    s.load_percent =
+        std::lerp(powered_load, diesel ? OVERRUN_LOAD_DIESEL : OVERRUN_LOAD_SPARK, overrun);
+    // A diesel has no throttle to close, so it keeps pumping air while its load drops to zero.
+    const double air_percent = diesel ? powered_load : s.load_percent;
+    s.maf_gps = s.rpm * air_percent / 100.0 * (diesel ? 0.021 : 0.0125);
     // Spark runs from 26 to 98 kPa, below barometric; diesel starts at 101 and rises with load as
-    // boost.
+    // boost. In full overrun spark is near 32 kPa and diesel is back at 101.
     s.map_kpa = diesel ? 101 + s.load_percent * 1.1 : 26 + s.load_percent * 0.72;
     s.intake_c = AMBIENT_C + 9 * (1 - std::exp(-t / 300.0)) - std::min(s.speed_kmh * 0.03, 4.0);
     s.module_volts = 14.2 + 0.04 * std::sin(t / 7.0);
     s.fuel_level_percent = std::max(5.0, 62.7 - t * 0.0015);
     s.timing_advance_deg = 8 + s.rpm / 300.0 - s.load_percent * 0.05;
-    s.short_trim_percent = 1.5 * std::sin(t * 0.9);
+    // Without fuel there is no mixture to correct: the short trim rests at zero and the sensor reads
+    // lean. The long trim is learned and stays.
+    const double fuelled = 1 - overrun;
+    s.short_trim_percent = 1.5 * std::sin(t * 0.9) * fuelled;
     s.long_trim_percent = 2.3;
-    s.o2_volts = 0.45 + 0.38 * std::sin(t * 6.0);
-    // Stoichiometric petrol 14.7:1 at 745 g/l; diesel runs lean, 25:1 at 832 g/l.
-    s.fuel_rate_lph = diesel ? s.maf_gps * 3600 / (25.0 * 832) : s.maf_gps * 3600 / (14.7 * 745);
+    s.o2_volts = std::lerp(0.45 + 0.38 * std::sin(t * 6.0), OVERRUN_O2_VOLTS, overrun);
+    // Stoichiometric petrol 14.7:1 at 745 g/l; diesel runs lean, 25:1 at 832 g/l. These ratios hold
+    // for a fuelled engine, and the overrun cut then scales the rate down to zero.
+    const double powered_rate_lph =
+        diesel ? s.maf_gps * 3600 / (25.0 * 832) : s.maf_gps * 3600 / (14.7 * 745);
+    s.fuel_rate_lph = powered_rate_lph * fuelled;
     s.rail_pressure_kpa = diesel ? 28000 + s.rpm * 22 : 0;
     s.distance_km = distance_at(t);
     return s;
